The byte layout of the acknowledgement is spelled out separately for plain texts and for texts that name message fields, and a hard-coded framing size of 11 repeats it a third time. Nothing ties these together, so a change to the framing or the order of the texts in one place would make the answers differ depending on whether a text happens to name a field. Please rework the file so that the layout is stated once and both kinds of answer, and the reserved size, follow from it. The bytes sent must stay exactly as they are.

The acknowledgement has one layout: VT, "MSH", the text before the date, the stamp, the text after it, CR, "MSA", the MSA text, then CR, FS and CR. The present code writes that layout down twice. acknowledgementOf appends it to a QByteArray, and templateOf feeds it to an AckFields::Template so that the fields named in the texts can be found.

The two descriptions don't even use the same vocabulary. acknowledgementOf takes the framing bytes from Ack::StartBlock, Ack::EndSegment and Ack::EndBlock, while templateOf spells them as escapes inside string literals: "\x0bMSH", "\rMSA" and "\r\x1c\r". The comment in templateOf says that these are the bytes of acknowledgementOf, but only that comment connects them. The compiler has no opinion if one of them changes.

There is a third copy in the reserve call. The number 11 is the sum 1+3+1+3+1+1+1, worked out by hand in a comment. If the framing grew, the number would silently become too small. The answer would still be right, because QByteArray grows when it has to, but the comment would be false and the reservation would no longer do its job.

What makes the duplication worth removing is how a divergence would show. A site whose texts name no field would get one layout, and a site that puts {MSH-10} into its MSA text would get the other. The difference would depend on configuration and not on anything visible in the code, which makes it awkward to trace.

So I want one function that states the order, with the destination as a parameter. I call it layOut. It walks the parts in order and hands each to a writer that has four operations: framing, headerText, stamp and text. These four are the distinctions that Template already makes with addLiteral, addHeaderText, addStamp and addText, so a writer for the template is a plain one-to-one mapping.

The headerText operation has to stay separate from text. The text before the stamp declares the answer's separators through its first character, and Template needs to be told which text that is. For the plain array the distinction has no meaning, so ByteWriter simply treats headerText and text alike. That small redundancy is the price of a single walk, and I think it is a fair one.

An obvious alternative is to build the plain answer through the template as well, since a template without fields would presumably expand to the same bytes. I don't want that. acknowledgementOf is a free function that takes four strings and gives an array, and tests compare cached answers against it. If it went through Template, those comparisons would check Template against itself and would lose much of their value as an independent expectation. It would also parse texts for fields, although acknowledgementOf is meant to take them as they stand.

Another alternative is merely to share the three framing strings as constants and leave both sequences in place. That would remove the differing spellings, but the order of the texts and the stamp would still be stated twice, and the order is the part that is easiest to get wrong. I do introduce the constants, BlockOpening, MsaOpening and BlockClosing, built from the Ack characters, but layOut is the only user of them.

The constants are char arrays that end in a 0, just as the string literals passed to addLiteral today do. A QByteArrayView made from such an array stops at the first 0, so the terminator is never sent. None of the framing bytes is itself 0, so nothing is cut short. The views have 4, 4 and 3 bytes, which gives the 11 that is now written by hand.

For the reservation I use the same walk with a writer that only adds up sizes. acknowledgementOf then calls layOut twice, first to count and then to append. The counting pass converts and allocates nothing, because toLatin1 gives one byte for each character and the length of the QString is therefore enough. A named constant for the framing size would be shorter, but it would still need someone to remember to extend it when a framing part is added.

The conversion rule deserves a single home too. Seven calls of toLatin1 are spread over the two layouts, and an eighth converts the stamp for the template route in stampBytes. The size count relies on the rule of one byte per character, so I put the conversion into latin1Of and state the rule there. It calls toLatin1 and does nothing else, so characters outside Latin-1 come out as they do today.

Take the text before the date as "|||||", the stamp as "202612070815" and the other two texts as empty. At present acknowledgementOf reserves 11 + 5 + 12 = 28 bytes and produces VT, "MSH|||||202612070815", CR, "MSA", CR, FS, CR. With the shared layout the counting pass adds 4, 5, 12, 0, 4, 0 and 3, which is again 28, and the appending pass writes the same 28 bytes. For an MSA text of "|AA|{MSH-10}", templateOf today makes seven calls on m_template, from addLiteral with VT and "MSH" to addLiteral with CR, FS and CR. TemplateWriter makes the same seven calls with the same bytes and in the same order.

Nothing changes for callers. The signatures stay, everything new lives in the unnamed namespace, and m_template is still reset before it is filled, so fields of earlier texts can't survive into the new template. The writers hold references to the stamp, the array or the template, which is safe because each writer is a local variable that lives only as long as the call that creates it.

A test should pin the bytes on both routes against each other. One case compares acknowledgementOf with a byte string written out in full, so that the layout itself is fixed outside the code. Another takes texts with one field, answers a message that carries a plain value there, and expects the result of acknowledgementOf with that value typed into the text. Empty texts belong in both cases, because then the framing parts stand next to each other or next to the stamp, and a missing or doubled CR is easiest to see.

@@ -5,11 +5,19 @@
  * field are answered with one cached array, rebuilt only when the stamp moves. Texts with fields
  * go through an AckFields::Template, which captures values from the message and expands them
  * around the stamp's bytes. capture and answer split that work into two calls, so an answer sent
- * later needs only the captured bytes.
+ * later needs only the captured bytes. The order of framing, texts and stamp is stated once, in
+ * layOut; the plain array, its size and the template are all made by walking it.
  */
 #include "acknowledgement.h"
 
 namespace {
+// The framing and the segment names between the texts. The 0 at the end of each array only
+// terminates it and is never sent.
+constexpr char BlockOpening[] = {Ack::StartBlock, 'M', 'S', 'H', '\0'};
+constexpr char MsaOpening[] = {Ack::EndSegment, 'M', 'S', 'A', '\0'};
+// The first CR closes the MSA segment; FS followed by CR ends the block.
+constexpr char BlockClosing[] = {Ack::EndSegment, Ack::EndBlock, Ack::EndSegment, '\0'};
+
 // Pads to two digits: 7 gives "07" and 23 gives "23". Every value passed here is below 100, so no
 // value is ever padded wider.
 void appendTwoDigits(QString &out, int value)
@@ -18,6 +26,78 @@
         out += QLatin1Char('0');
     out += QString::number(value);
 }
+
+// The bytes of a text or a stamp as they are sent: one byte for each character. SizeWriter relies
+// on that when it counts characters.
+QByteArray latin1Of(const QString &value)
+{
+    return value.toLatin1();
+}
+
+// The layout of an acknowledgement. A writer receives the parts in the order they are sent; the
+// text before the stamp has a call of its own, because it declares the answer's separators.
+template <typename Writer>
+void layOut(Writer &writer, const QString &ackBeforeDate, const QString &ackAfterDate,
+            const QString &msaSegment)
+{
+    writer.framing(BlockOpening);
+    writer.headerText(ackBeforeDate);
+    writer.stamp();
+    writer.text(ackAfterDate);
+    writer.framing(MsaOpening);
+    writer.text(msaSegment);
+    writer.framing(BlockClosing);
+}
+
+// Counts the bytes that ByteWriter appends for the same texts and stamp.
+class SizeWriter
+{
+public:
+    explicit SizeWriter(const QString &dateTime) : m_dateTime(dateTime) {}
+
+    void framing(QByteArrayView bytes) { m_size += bytes.size(); }
+    void headerText(const QString &value) { m_size += value.size(); }
+    void stamp() { m_size += m_dateTime.size(); }
+    void text(const QString &value) { m_size += value.size(); }
+
+    qsizetype size() const { return m_size; }
+
+private:
+    const QString &m_dateTime;
+    qsizetype m_size = 0;
+};
+
+// Appends the parts as they stand, with the stamp in its place.
+class ByteWriter
+{
+public:
+    ByteWriter(QByteArray &out, const QString &dateTime) : m_out(out), m_dateTime(dateTime) {}
+
+    void framing(QByteArrayView bytes) { m_out.append(bytes); }
+    void headerText(const QString &value) { m_out += latin1Of(value); }
+    void stamp() { m_out += latin1Of(m_dateTime); }
+    void text(const QString &value) { m_out += latin1Of(value); }
+
+private:
+    QByteArray &m_out;
+    const QString &m_dateTime;
+};
+
+// Hands the parts to a template, which searches the texts for fields. The framing goes in as
+// literals, so no field reference can arise from it.
+class TemplateWriter
+{
+public:
+    explicit TemplateWriter(AckFields::Template &out) : m_out(out) {}
+
+    void framing(QByteArrayView bytes) { m_out.addLiteral(bytes); }
+    void headerText(const QString &value) { m_out.addHeaderText(latin1Of(value)); }
+    void stamp() { m_out.addStamp(); }
+    void text(const QString &value) { m_out.addText(latin1Of(value)); }
+
+private:
+    AckFields::Template &m_out;
+};
 } // namespace
 
 QString timeStampOf(const QDateTime &localTime)
@@ -53,23 +133,14 @@
 QByteArray acknowledgementOf(const QString &ackBeforeDate, const QString &dateTime,
                              const QString &ackAfterDate, const QString &msaSegment)
 {
+    // The first walk only counts, so that the second appends into memory reserved at once.
+    SizeWriter counter(dateTime);
+    layOut(counter, ackBeforeDate, ackAfterDate, msaSegment);
+
     QByteArray ack;
-    // The framing adds 11 bytes: VT, "MSH", CR, "MSA", CR, FS and CR make 1+3+1+3+1+1+1. The texts
-    // add one byte per character, because toLatin1 gives one byte for each character.
-    ack.reserve(11 + ackBeforeDate.size() + dateTime.size() + ackAfterDate.size()
-                + msaSegment.size());
-    ack += Ack::StartBlock;
-    ack += "MSH";
-    ack += ackBeforeDate.toLatin1();
-    ack += dateTime.toLatin1();
-    ack += ackAfterDate.toLatin1();
-    ack += Ack::EndSegment;
-    ack += "MSA";
-    ack += msaSegment.toLatin1();
-    ack += Ack::EndSegment;
-    // FS followed by CR ends the block; the CR before FS closes the MSA segment.
-    ack += Ack::EndBlock;
-    ack += Ack::EndSegment;
+    ack.reserve(counter.size());
+    ByteWriter writer(ack, dateTime);
+    layOut(writer, ackBeforeDate, ackAfterDate, msaSegment);
     return ack;
 }
 
@@ -117,19 +188,11 @@
 {
     follow(ackBeforeDate, ackAfterDate, msaSegment);
     if (!m_parsed) {
-        // The bytes of acknowledgementOf, parsed once for fields; the stamp
+        // The layout of acknowledgementOf, parsed once for fields; the stamp
         // and the framing are never fields.
         m_template = {};
-        // The framing and "MSH" go in as literals, so no field reference can arise from them. The
-        // text before the stamp goes through addHeaderText, because its first character declares
-        // the answer's separators.
-        m_template.addLiteral("\x0bMSH");
-        m_template.addHeaderText(m_before.toLatin1());
-        m_template.addStamp();
-        m_template.addText(m_after.toLatin1());
-        m_template.addLiteral("\rMSA");
-        m_template.addText(m_msa.toLatin1());
-        m_template.addLiteral("\r\x1c\r");
+        TemplateWriter writer(m_template);
+        layOut(writer, m_before, m_after, m_msa);
         m_parsed = true;
     }
     return m_template;
@@ -155,7 +218,7 @@
     // Keyed on the stamp string, so the Latin-1 conversion runs only when the stamp changes.
     if (dateTime != m_stamp) {
         m_stamp = dateTime;
-        m_stampBytes = dateTime.toLatin1();
+        m_stampBytes = latin1Of(dateTime);
     }
     return m_stampBytes;
 }
